Undo history can go wrong when a parameter moves while a checkpoint, undo or redo is running. The operation judges the parameters at more than one moment, so undo may land on the state it started from, and a redo stack that no longer applies may be kept. Separately, redo after a checkpoint that changed nothing stores the same state twice and can push the undo stack past its depth. Each of these operations should decide from one view of the parameters, and redo should obey the same duplicate and depth rules as a checkpoint.

The three operations that move through the history, checkpoint, undo and redo, all begin with dropStaleFuture, which calls capture whenever the redo stack has entries and compares the result with stacks.last. Each operation then calls capture again to get the state it actually records. Undo goes one further: it takes its own now, and then firstDifferentFromNow captures yet another snapshot to choose the entry to restore. One undo with a non-empty redo stack therefore reads every parameter three times before it applies anything.

These reads are only interchangeable if nothing moves between them. The header says that steps come from gestures made on the message thread, but parameter values themselves can probably be written by host automation on another thread at any time. When that happens, one operation makes several decisions about states that differ, and the results no longer fit together.

Undo shows this most clearly. Take an undo stack of [A, B] with the live state equal to B, which is what a gesture that changed nothing leaves behind. Undo captures now as B. Suppose automation then nudges one parameter from 0.5 to 0.6, so the live state becomes B'. The search captures B', finds that B at index 1 differs from it, and returns 1. Undo pushes B onto redo and applies B, so the user gets back the state that was already there, and the redo entry equals the state just restored. The step to A still needs a second undo.

If the search compares against the same now that goes onto the redo stack, the same interleaving gives a different answer. B at index 1 equals now and is skipped, index 0 is chosen, A is applied and B goes onto redo. That is the result without any automation, and it is what the user asked for.

The checkpoint has a quieter version of the problem. Say redo is [D] and both stacks.last and the live state are C. The stale check passes, a parameter then moves, and the second capture returns C'. The checkpoint stores C' in stacks.last and leaves redo alone. From then on canRedo compares against C' and can report true, although C' was reached without a step and D does not follow from it. With one capture there are two possible outcomes. Either the checkpoint sees C', and redo is cleared at once, or it sees C, and the later move no longer matches last and is caught by the next check.

Redo has the same gap between its stale check and the capture it pushes onto the undo stack. It also has a second fault that needs no concurrency at all. Its push is unconditional, whereas the checkpoint refuses to duplicate the top entry and erases the oldest one once the size exceeds depth. The two paths fill the same vector under different rules.

With depth 3, undo [A, B, C] and live state D, an undo leaves undo [A, B], redo [D] and state C. A gesture that changes nothing now checkpoints C, which gives undo [A, B, C] and keeps redo, because C equals last. Redo then pushes C once more, so undo becomes [A, B, C, C]: four entries under a depth of three, two of them identical. With the checkpoint's rule applied, the push is skipped, undo stays [A, B, C] and D is applied. A following undo restores C in both cases, so what the user steps through in this example is unchanged.

I want each operation to capture once at the start and hand that snapshot to everything that decides something. The stale check, the search for a differing entry and the bounded push then become small functions that take the state as an argument. They can live in an unnamed namespace in this source file, since Snapshot and UndoHistory::Stacks are public types and depth can be passed in. The class declaration does not have to change, which matters because other code compiles against it.

The alternative the code suggests is a lock around capture and apply. I reject it because the writers are probably host threads that would never take that lock, and because apply calls setValueNotifyingHost, which runs foreign code that should not run under a lock of ours. Another option is to give dropStaleFuture and firstDifferentFromNow a snapshot parameter, but both are public and belong to the header, and canUndo relies on the latter. They keep their signatures and capture for themselves, then pass the result to the shared functions.

One capture does not make the operation atomic. capture still reads the parameters one after another, so automation can land in the middle of it, and it can also land between the capture and apply. What the change does guarantee is that the entry chosen, the redo decision and the state recorded all refer to the same snapshot. The capture after apply stays separate on purpose, since stacks.last has to describe the state that was actually reached.

Undo and redo also share the act of taking an entry out of a stack. Undo wants the entry at i and discards everything from i upwards; redo wants the last entry, which is the same operation with index size minus one. One function that moves the entry out and resizes the vector to the index serves both. Undo currently copies the target before shrinking the stack, and moving it is safe because that element is dropped straight away. The target is a local by the time apply runs, so a callback that touches the stacks cannot invalidate it.

The early exits need care. Undo must still return without touching the undo or redo stack's entries for a step when no entry differs, though a stale redo stack is cleared before that return, as it is today. Redo must return when the stack is empty, whether it was empty to begin with or has just been cleared. The redo stack is checked after the stale test, so the subtraction in its index never starts from zero. An empty redo stack now costs redo one capture, which is harmless. Inside dropStaleFuture I keep the exit that avoids a capture when there is nothing to drop.

The depth rule keeps its exact form: push, then erase the first entry if the size is greater than depth. One erase is enough, because every push these operations make onto the undo stack now goes through the same rule. Values that are NaN never compare equal, so such a state is still pushed each time, and in that case the trim now bounds redo as well.

A test can pin down the redo fault directly: with depth 3, make three steps, undo, checkpoint, redo, then expect three undo entries and the last state restored. The interleaving can be made deterministic too, because capture calls getTag after it has read the values. A getTag that moves a parameter on its first call changes what any later capture would see, so undo from [A, B] at B should still restore A. The stress test that picks undo or redo at random stays useful, but it cannot show which entry was chosen.

@@ -7,6 +7,50 @@
 
 namespace kelderwick::hw
 {
+
+// The rules of the two stacks. Each takes the state to judge by as an argument: parameters can move
+// on other threads, so a step captures once and makes every decision from that one snapshot.
+namespace
+{
+
+// A state that differs from last means something changed without a step, so the redo stack no
+// longer follows from it.
+void dropRedoIfStale (UndoHistory::Stacks& stacks, const Snapshot& now)
+{
+    if (! stacks.redo.empty() && ! (now == stacks.last))
+        stacks.redo.clear();
+}
+
+// Scans newest first, skipping entries equal to now, such as a checkpoint from a gesture that
+// changed nothing. Returns -1 when no entry differs.
+int newestDifferentFrom (const std::vector<Snapshot>& entries, const Snapshot& now)
+{
+    for (int i = (int) entries.size() - 1; i >= 0; --i)
+        if (! (entries[(size_t) i] == now))
+            return i;
+    return -1;
+}
+
+// Never duplicates the top entry, and past depth the oldest entry goes: with depth 3, [A, B, C]
+// plus D leaves [B, C, D].
+void pushUndoStep (std::vector<Snapshot>& entries, const Snapshot& state, int depth)
+{
+    if (! entries.empty() && entries.back() == state)
+        return;
+    entries.push_back (state);
+    if ((int) entries.size() > depth)
+        entries.erase (entries.begin());
+}
+
+// Moves the entry at index out and drops it together with everything above it.
+Snapshot takeFrom (std::vector<Snapshot>& entries, size_t index)
+{
+    auto taken = std::move (entries[index]);
+    entries.resize (index);
+    return taken;
+}
+
+} // namespace
 
 bool Snapshot::operator== (const Snapshot& other) const noexcept
 {
@@ -73,64 +117,48 @@
 {
     if (stacks.redo.empty())
         return;
-    // A state that differs from last means something changed without a step, so the redo stack no
-    // longer follows from it.
-    if (! (capture() == stacks.last))
-        stacks.redo.clear();
+    dropRedoIfStale (stacks, capture());
 }
 
 void UndoHistory::checkpoint()
 {
-    dropStaleFuture();
     auto now = capture();
-
-    // Never duplicates the top entry, and past depth the oldest entry goes: with depth 3, [A, B,
-    // C] plus D leaves [B, C, D].
-    if (stacks.undo.empty() || ! (stacks.undo.back() == now))
-    {
-        stacks.undo.push_back (now);
-        if ((int) stacks.undo.size() > depth)
-            stacks.undo.erase (stacks.undo.begin());
-    }
+    dropRedoIfStale (stacks, now);
+    pushUndoStep (stacks.undo, now, depth);
     stacks.last = std::move (now);
 }
 
 int UndoHistory::firstDifferentFromNow() const
 {
-    const auto now = capture();
-    // Scans newest first, skipping entries equal to now, such as a checkpoint from a gesture that
-    // changed nothing.
-    for (int i = (int) stacks.undo.size() - 1; i >= 0; --i)
-        if (! (stacks.undo[(size_t) i] == now))
-            return i;
-    return -1;
+    return newestDifferentFrom (stacks.undo, capture());
 }
 
 void UndoHistory::undo()
 {
-    dropStaleFuture();
+    // The entry is chosen against the same state that goes onto redo, so the two always differ.
     auto now = capture();
-    const int i = firstDifferentFromNow();
+    dropRedoIfStale (stacks, now);
+    const int i = newestDifferentFrom (stacks.undo, now);
     if (i < 0)
         return;
 
+    // With undo [A, B, C] and now equal to C, i is 1: B is applied and undo keeps only A.
+    const auto target = takeFrom (stacks.undo, (size_t) i);
     stacks.redo.push_back (std::move (now));
-    const auto target = stacks.undo[(size_t) i];
-    // With undo [A, B, C] and now equal to C, i is 1: B is applied and undo keeps only A.
-    stacks.undo.resize ((size_t) i);
     apply (target);
     stacks.last = capture();
 }
 
 void UndoHistory::redo()
 {
-    dropStaleFuture();
+    const auto now = capture();
+    dropRedoIfStale (stacks, now);
     if (stacks.redo.empty())
         return;
 
-    stacks.undo.push_back (capture());
-    const auto target = std::move (stacks.redo.back());
-    stacks.redo.pop_back();
+    const auto target = takeFrom (stacks.redo, stacks.redo.size() - 1);
+    // A checkpoint since the undo may already have stored this state; it is not stored twice.
+    pushUndoStep (stacks.undo, now, depth);
     apply (target);
     stacks.last = capture();
 }
